The painter's MeasureText can break a line that exactly fills the given width. Advances are summed in float, so with fractional font sizes the sum can land slightly above maxWidth, and the last character drops to a line of its own. The measured height then doubles for text that fits by plain arithmetic. A line that differs from maxWidth only by rounding should stay whole and be reported no wider than maxWidth. Reported widths should also be free of accumulated drift, so their last digits may change. Text that is clearly too wide must still wrap as it does now.

MeasureText gives every character an advance of half its run's size and adds those advances up in lineWidth, which is a float. Before it places a character, it compares lineWidth + advance with maxWidth and closes the line if the sum is larger. The comparison is strict, so a line that exactly fills the width is meant to stay whole. That only works while the sums are exact.

They are exact for whole sizes, since half of a whole number has a short binary form. Sizes handed to a painter are in screen pixels, though, so a canvas size multiplied by a scale is probably often fractional. A size of 25.6 gives an advance of 12.8, which float can only approximate, and each addition to lineWidth rounds again. The error builds up along the line, and the comparison treats it as real width.

Take ten one-byte characters of size 25.6 with a maxWidth of 128. By plain arithmetic they fill the width exactly. In the present code the tenth addition gives about 128.000015, which is greater than 128, so the tenth character moves to a second line. The result is about 115.2 by 51.2 instead of 128 by 25.6. An error in the fifth decimal place has doubled the height, and any layout that uses the measure would inherit that.

Summing in double is the obvious first step, but it is not enough by itself. The float nearest to 12.8 is slightly above 12.8, so ten of them summed without further rounding still come to about 128.000002, and the line would break as before. The error is already in the inputs, and maxWidth can carry a rounding error of its own. The fit test therefore needs some slack. Slack on top of float sums would also be weaker, because the drift grows with the number of characters. With double sums, the slack only has to cover the rounding of the inputs.

I make the slack proportional to maxWidth, because float rounding is relative to the size of the value. A share of 1e-5 is many times the relative precision of a float, yet it comes to only 0.00128 on a width of 128, far less than a character of any ordinary size. A fixed number of units would mean different things for small and large widths. The test sits in a small helper, OverflowsWidth, because both the wrapping decision and the closing of a line need the same answer.

Slack has one side effect to deal with: an accepted line may be a hair wider than maxWidth, and a caller that compares the result with the available space could then see an overflow. So endLine caps such a line at maxWidth before folding it into widest. It does so only if the line passes the fit test, which means that a single character truly wider than maxWidth still reports its full width. I cap when the line closes and not while it grows, because otherwise very small characters could be added at the cap without end.

The rest of the wrapping logic stays as it is. A maxWidth that is not positive still means no breaking and no cap, and the first character of a line still stays wherever it lands. The existing example holds too: "abc" at size 20 with maxWidth 25 reaches 30 at the third character, well past the slack, and measures 20 by 40 before and after. Height remains a float sum, because it never takes part in a comparison with maxWidth. The width is converted back to float on return, so unwrapped text at fractional sizes can differ in its last digits: the ten characters above give 128 where they gave about 128.000015.

A test should pin the ten-character case at 128 by 25.6, and an eleventh character that still starts a second line. It should also measure a text with no limit, pass the returned width back as maxWidth and expect the same size, since the conversion to float can round that width down. A lone character wider than maxWidth should keep its own width.

@@ -12,6 +12,17 @@
 namespace engine::ui {
 
 namespace {
+
+// How far a line may pass maxWidth and still count as fitting, as a share of maxWidth. Sizes and
+// widths are floats that may have been scaled, so a line that fills the width exactly can come out a
+// hair wider. The share is far below a character: 0.00128 on a width of 128.
+constexpr double kWidthSlack = 1e-5;
+
+// True if a line of this width is too wide for maxWidth by more than rounding explains. Expects a
+// positive maxWidth.
+bool OverflowsWidth(double lineWidth, float maxWidth) {
+    return lineWidth > maxWidth * (1.0 + kWidthSlack);
+}
 
 // A null object gives an empty name, so a draw without an element is still recorded.
 std::string NameOf(const GameObject* object) {
@@ -51,13 +62,20 @@
 }
 
 glm::vec2 RecordingUiPainter::MeasureText(const std::vector<TextRun>& runs, float maxWidth) const {
-    float widest = 0.0f;
+    // Widths are summed in double: in float each addition rounds, and over a line the error grows
+    // enough to break text that fits.
+    double widest = 0.0;
     float height = 0.0f;
-    float lineWidth = 0.0f;
+    double lineWidth = 0.0;
     float lineHeight = 0.0f;
     // Closes the current line: folds its width into the widest, adds its height to the total and
     // resets both for the next line.
     const auto endLine = [&] {
+        // A line that fits only thanks to the slack reports maxWidth, so that the result does not
+        // seem to overflow. A single character that is really wider keeps its own width.
+        if (maxWidth > 0.0f && !OverflowsWidth(lineWidth, maxWidth)) {
+            lineWidth = std::min(lineWidth, static_cast<double>(maxWidth));
+        }
         widest = std::max(widest, lineWidth);
         height += lineHeight;
         lineWidth = 0.0f;
@@ -77,11 +95,13 @@
                 endLine();
                 continue;
             }
-            const float advance = run.style.size * 0.5f;
+            const double advance = run.style.size * 0.5;
             // The lineWidth test lets the first character of a line stay even if it is wider than
             // maxWidth, so no empty lines arise. With size 20 and maxWidth 25, "abc" places a and
-            // b (20 wide), breaks before c, and measures 20 by 40.
-            if (maxWidth > 0.0f && lineWidth > 0.0f && lineWidth + advance > maxWidth) {
+            // b (20 wide), breaks before c, and measures 20 by 40. Ten characters of size 25.6
+            // fill a maxWidth of 128 and stay on one line, although 12.8 has no exact float.
+            if (maxWidth > 0.0f && lineWidth > 0.0 &&
+                OverflowsWidth(lineWidth + advance, maxWidth)) {
                 endLine();
             }
             lineWidth += advance;
@@ -92,7 +112,7 @@
     if (lineWidth > 0.0f || lineHeight > 0.0f) {
         endLine();
     }
-    return {widest, height};
+    return {static_cast<float>(widest), height};
 }
 
 std::vector<std::string> RecordingUiPainter::DrawnObjects() const {
